The /N benchmarks move the process into a namespace of its own and leave it there. BM_Read is meant to measure the namespace as it stands, but if it runs after one of them, as can happen with random interleaving, it measures the artificial links instead. A setup that fails halfway strands the process too.

Each /N benchmark should put the process back into the network and mount namespaces it started from, whether it ran or was skipped after moving. If the way back cannot be secured beforehand, skip the benchmark with a reason; if the return itself fails, stop the program with an error.

EnterNamespaceWith calls unshare with CLONE_NEWNET and CLONE_NEWNS, then remounts and builds the links. Nothing keeps a handle on the namespaces that the process leaves, so there is no way back from that call. The move outlives the benchmark function that asked for it, and whatever runs next inherits the new namespaces.

In the default order this is mostly hidden, because BM_Read is registered before the /N benchmarks and runs first. The header comment promises more than that, though: BM_Read runs in the namespace as it stands. With the library's random interleaving and several repetitions, a BM_Read repetition can come after BM_ReadInNamespace/2000. On a machine with 5 interfaces it then reads 2,000 links, and the result looks like a slow machine rather than a mistake. Once the process returns after each /N benchmark, the same repetition reads the machine's own interfaces.

The /N benchmarks also inherit from each other. The library normally calls a benchmark function several times with growing iteration counts, and each call unshares again from wherever the previous one ended. The new mount namespace is a copy of the previous one, so another sysfs is mounted on /sys over the one already there. If every call returns to the starting point first, every call also begins from the same mounts, and only one extra sysfs is ever present.

The right tool is an object whose lifetime is the stay. The benchmark functions have an early return for the skipped case and a normal end, and a destructor covers both without a second call that someone could forget. I make this a small class, TOwnNamespaces, which opens /proc/self/ns/net and /proc/self/ns/mnt on construction, unshares in Enter, and calls setns on both descriptors when destroyed. EnterNamespaceWith takes it by reference, keeps its job of mounting and filling the namespace, and still returns an empty string or a reason. Running each benchmark in a forked child would isolate it as well, but the measurements would then have to be carried back to the library's state object, which is far more machinery for the same guarantee.

Both namespaces have to be restored, not just the network one. TSysfsNet looks at /sys/class/net by default, and the sysfs mounted for the benchmark shows the benchmark's own links. Returning only to the old network namespace would pair the machine's links with the wrong sysfs.

The destructor must act only if the process really moved. For an unprivileged user unshare fails, the benchmark is skipped with "needs root (unshare)" as today, and setns must not be tried, since it would fail too and turn a harmless skip into an error. A flag set right after unshare succeeds settles this. It also handles the halfway case: if the sysfs mount fails after unshare, today the function returns "cannot mount a sysfs of the namespace" and the process stays in a namespace without the machine's interfaces. With the flag already set, the benchmark is skipped with the same text and the process goes back.

Two new failures need an answer. If /proc cannot be opened there is no way back, so Enter refuses before moving and gives its own reason, which the benchmark reports as a skip. If setns fails on the way out, every later figure could be wrong, and a destructor has no good way to mark benchmarks that have not run yet. Printing the error and exiting is harsh, but better than plausible wrong numbers. This could happen in a container that allows unshare but withholds the extra capability that entering a mount namespace requires.

There are some side effects to weigh. Returning to a mount namespace resets the working directory to "/"; the /sys mount and the link-building command do not depend on it, and I record this in the class comment. The descriptors are opened with O_CLOEXEC so that the shell started for the links does not inherit them. The object is declared before anything else in each benchmark, so it is destroyed last, after the link source has gone. The library times only the state loop, so neither entering nor returning is counted in the results. The kernel does dismantle the abandoned links in the background, which may add some noise to the next benchmark, but that already happens today when the next unshare drops the old namespace.

I would check this as root by comparing the links of /proc/self/ns/net and /proc/self/ns/mnt before and after a /N benchmark, once for a normal run and once with the link setup forced to fail. An interleaved run with repetitions should then give BM_Read the same number of links each time, provided that the machine's interfaces do not change meanwhile; loading the ifb module for the first time may itself add a few. An unprivileged run should still end normally with the /N benchmarks skipped.

@@ -3,11 +3,15 @@
 // it stands; the /N benchmarks (as root) move the process into a network
 // namespace of its own with N links (loopback and N-1 ifb: this costs what
 // any link without traffic costs), so 3 and 2,000 interfaces are measured
-// the same way on any machine.
+// the same way on any machine. Each of them brings the process back when it
+// ends, so BM_Read finds the namespace it should in whatever order they run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +20,42 @@
 
 namespace {
 
-// A fresh namespace holding `count` links, with a sysfs that shows them.
-// Empty on success, else why not.
-std::string EnterNamespaceWith(int count) {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "needs root (unshare)";
+// The network and mount namespaces of one benchmark: Enter moves the process
+// into fresh ones, the destructor brings it back to those it left. Coming
+// back sets the working directory to "/"; nothing here depends on it.
+class TOwnNamespaces {
+ public:
+  TOwnNamespaces() = default;
+  TOwnNamespaces(const TOwnNamespaces&) = delete;
+  TOwnNamespaces& operator=(const TOwnNamespaces&) = delete;
+  ~TOwnNamespaces() {
+    if (FEntered && (setns(FNet, CLONE_NEWNET) != 0 || setns(FMounts, CLONE_NEWNS) != 0)) {
+      // Every later benchmark could measure the wrong links.
+      std::perror("cannot return to the namespaces left");
+      std::exit(1);
+    }
+    if (FNet >= 0) close(FNet);
+    if (FMounts >= 0) close(FMounts);
+  }
+
+  // Empty on success, else why the process stayed where it was.
+  std::string Enter() {
+    if (FNet < 0 || FMounts < 0) return "needs /proc (the way back)";
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "needs root (unshare)";
+    FEntered = true;
+    return {};
+  }
+
+ private:
+  const int FNet = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  const int FMounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  bool FEntered = false;
+};
+
+// A fresh namespace holding `count` links, with a sysfs that shows them, for
+// as long as `own` lives. Empty on success, else why not.
+std::string EnterNamespaceWith(TOwnNamespaces& own, int count) {
+  if (const std::string why = own.Enter(); !why.empty()) return why;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
     return "cannot mount a sysfs of the namespace";
@@ -43,7 +79,8 @@
 BENCHMARK(BM_Read);
 
 void BM_ReadInNamespace(benchmark::State& state) {
-  const std::string why = EnterNamespaceWith(static_cast<int>(state.range(0)));
+  TOwnNamespaces own;
+  const std::string why = EnterNamespaceWith(own, static_cast<int>(state.range(0)));
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -56,7 +93,8 @@
 // kind decides, no file is asked), and with the kinds taken away, so that
 // each link asks sysfs up to three times, as a card does (the worst case).
 void BM_ClassifyInNamespace(benchmark::State& state) {
-  const std::string why = EnterNamespaceWith(static_cast<int>(state.range(0)));
+  TOwnNamespaces own;
+  const std::string why = EnterNamespaceWith(own, static_cast<int>(state.range(0)));
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
